The PostgreSQL field store can hang for a very long time when the database host goes silent. Opening the store and reconnecting after a lost link both wait without any limit of our own, and so does a statement whose server machine has vanished. Please give connections sensible limits by default, so that a dead server is reported as an error instead of blocking the service. Operators who already choose such limits in the database url, the environment or a libpq service must keep exactly what they chose. A slow statement on a healthy server must not be cut off.

Open passes the url straight to PQconnectdb and adds nothing to it. In libpq an absent connect_timeout means that the client waits for as long as the operating system does. If the host drops packets instead of refusing them, that wait is probably minutes long, and the caller gets no error in the meantime.

Ready has the same weakness. It calls PQreset on a link that has dropped, and PQreset connects again with the parameters that the connection was first opened with. Whatever limit is missing in Open is therefore missing in the reconnect too. The reverse also holds, which is useful: a limit passed when opening covers PQreset without any extra code in Ready.

The third wait is on an established link. When the server machine disappears without closing the socket, the client learns of it only through TCP. With the system's defaults, keepalive probes usually start after hours, and data that was sent but not acknowledged is retried for a long time. SqlConnection offers Lost() so that its user can tell a lost connection from an ordinary failure, but that answer only helps once the statement has actually returned.

libpq already has options for all of this, so I want to set them rather than build a timer around asynchronous calls. A connect_timeout of 10 seconds limits each address that libpq tries. For the link, 30 seconds of silence, then probes 10 seconds apart with 3 of them unanswered, gives about 60 seconds. A tcp_user_timeout of 60000 milliseconds matches that sum for data that is still unacknowledged.

I considered statement_timeout and decided against it. It would also cut off a statement that is merely slow, or one that is waiting for another opener to finish with the schema. Keepalives and tcp_user_timeout do not have that effect, because the server's TCP stack acknowledges packets while the backend is busy. They only end links on which nobody answers at all.

The simplest way to add the options would be to append text to the url, but then I would have to know whether it already has a query part, or whether it is a keyword string. PQconnectdbParams avoids that: it accepts the url as dbname and expands it when its last argument is 1. It has one trap. A string that is not recognised as connection information is taken as a plain database name, whereas PQconnectdb rejects it. Running PQconninfoParse first keeps the rejection, and its message goes behind the same "cannot connect to the database: " prefix.

The parse also tells me what the operator has chosen. Each PQconninfoOption has a val that is null unless the url sets it, and an envvar that names the matching environment variable if there is one. This matters because a value passed explicitly takes precedence over the environment, so a blind default would silently defeat PGCONNECT_TIMEOUT. A service file has the same problem, since libpq uses it only for options that are still empty. I do not want to read that file myself, so when a service is named in the url or in PGSERVICE, I add no limits at all.

The link options need to be treated as a group. On Linux, a tcp_user_timeout takes over from the probe count in deciding when a silent link is closed. If an operator asks for many probes and I add my 60000 milliseconds beside that, their setting no longer means what they wrote. So if any one of the five link options is set, I leave the whole group alone. I list keepalives itself in the group with its normal value of 1, so that an operator who turns keepalives off is respected as well. The connect limit is independent and is decided separately.

Two example urls show the difference. With no query part, no relevant environment variables and no service, the present call passes only the url, and connecting has no libpq limit. The new call passes the url together with connect_timeout 10 and the five link options. With the query part connect_timeout=3&keepalives_count=20, the present call uses 3 and 20, and the new call uses the same two values and adds nothing, because each group already contains a choice by the operator.

There is a compatibility point with the client library. tcp_user_timeout is newer than the keepalive options, and an older libpq refuses a connection that carries an unknown keyword. PQconninfoParse returns every option that the library knows, so a limit whose keyword is missing from that array can simply be skipped. No version check is needed at compile time.

Ownership changes slightly. If the parse fails, connection_ is still null when the destructor runs, and PQfinish accepts null, but the comment there should say so. The option array needs PQconninfoFree, for which a unique_ptr fits, and the parse message needs PQfreemem. The keywords and values that I pass point into constant tables and into url, so they stay valid throughout the call.

A test should pin down that an ordinary url still opens, that a url with its own connect_timeout still opens, and that a string without any "=" still fails with an error and a null connection. The time limit could be checked against a local listener that accepts and then stays silent, with connect_timeout set low in the url, so that the test does not take 10 seconds. The link limits need dropped packets, so I would check those by hand rather than in the regular suite.

@@ -1,6 +1,7 @@
 /*
- * Implements SqlConnection over libpq for the PostgreSQL field store. Open connects and silences
- * server notices. Ready reconnects with PQreset when the link has dropped. Run sends one statement
+ * Implements SqlConnection over libpq for the PostgreSQL field store. Open connects, limits the
+ * wait for a silent server where the operator has set no limit, and silences server notices.
+ * Ready reconnects with PQreset when the link has dropped. Run sends one statement
  * with text parameters and collects the result fields as strings. BeginSchemaChange opens a
  * transaction and takes an advisory lock that PostgreSQL releases when that transaction ends. The
  * two factory functions build this connection and hand it on to the shared SQL store.
@@ -8,6 +9,8 @@
 #include "service/postgres_field_store.h"
 
 #include <libpq-fe.h>
+
+#include <cstdlib>
 
 #include "service/sql_field_store.h"
 
@@ -18,8 +21,55 @@
 // The advisory lock that one opener at a time holds while it makes or upgrades the schema.
 constexpr const char* kSchemaLockKey = "7206151722";
 
+// A libpq connection option that limits the wait for a server that does not answer.
+struct WaitLimit {
+    const char* keyword;
+    const char* value;
+};
+
+// The wait for a new connection, in seconds for each address tried.
+constexpr WaitLimit kConnectLimits[] = {{"connect_timeout", "10"}};
+
+// The wait on an open link whose other end has vanished: about a minute. A server that is only
+// slow still acknowledges packets, so long statements are not cut off.
+constexpr WaitLimit kLinkLimits[] = {
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // unanswered probes that end the link
+    {"tcp_user_timeout", "60000"},  // milliseconds that sent data may stay unacknowledged
+};
+
 // Replaces libpq's default notice processor, which prints notices to standard error.
 void IgnoreNotice(void*, const char*) {}
+
+// The entry of `keyword` in a list from PQconninfoParse; null when this libpq has no such option.
+const PQconninfoOption* FindOption(const PQconninfoOption* options, const std::string& keyword) {
+    for (; options->keyword != nullptr; ++options)
+        if (keyword == options->keyword) return options;
+    return nullptr;
+}
+
+// True when the url or the environment gives the option a value.
+bool IsSet(const PQconninfoOption* options, const std::string& keyword) {
+    const PQconninfoOption* option = FindOption(options, keyword);
+    if (option == nullptr) return false;
+    return option->val != nullptr || (option->envvar != nullptr && std::getenv(option->envvar) != nullptr);
+}
+
+// Adds `limits` as a whole, or none of them when one is set already: they act on each other.
+// A limit that this libpq does not know is left out, since it would refuse to connect.
+template <std::size_t Count>
+void AddUnlessSet(const WaitLimit (&limits)[Count], const PQconninfoOption* options,
+                  std::vector<const char*>& keywords, std::vector<const char*>& values) {
+    for (const WaitLimit& limit : limits)
+        if (IsSet(options, limit.keyword)) return;
+    for (const WaitLimit& limit : limits) {
+        if (FindOption(options, limit.keyword) == nullptr) continue;
+        keywords.push_back(limit.keyword);
+        values.push_back(limit.value);
+    }
+}
 
 std::string TrimmedMessage(const char* message) {
     std::string text = message != nullptr ? message : "";
@@ -29,12 +79,30 @@
 
 class PostgresConnection final : public SqlConnection {
 public:
-    // PQconnectdb returns a connection object even when connecting fails, and the destructor frees
-    // it in both cases.
+    // PQconnectdbParams returns a connection object even when connecting fails, and the destructor
+    // frees it in both cases. After a url that cannot be parsed it is null, which PQfinish accepts.
     ~PostgresConnection() override { PQfinish(connection_); }
 
     bool Open(const std::string& url, std::string& error) {
-        connection_ = PQconnectdb(url.c_str());
+        char* parseError = nullptr;
+        const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+            PQconninfoParse(url.c_str(), &parseError), PQconninfoFree);
+        if (options == nullptr) {
+            error = "cannot connect to the database: " + TrimmedMessage(parseError);
+            PQfreemem(parseError);
+            return false;
+        }
+        std::vector<const char*> keywords = {"dbname"};
+        std::vector<const char*> values = {url.c_str()};
+        // A service file may hold limits of its own, and options given here would override them.
+        if (!IsSet(options.get(), "service")) {
+            AddUnlessSet(kConnectLimits, options.get(), keywords, values);
+            AddUnlessSet(kLinkLimits, options.get(), keywords, values);
+        }
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        // The 1 makes libpq expand the url given as dbname.
+        connection_ = PQconnectdbParams(keywords.data(), values.data(), 1);
         if (PQstatus(connection_) != CONNECTION_OK) {
             error = "cannot connect to the database: " + TrimmedMessage(PQerrorMessage(connection_));
             return false;
@@ -45,7 +113,7 @@
 
     bool Ready(std::string& error) override {
         if (PQstatus(connection_) == CONNECTION_OK) return true;
-        // PQreset closes the link and reconnects with the original parameters.
+        // PQreset closes the link and reconnects with the original parameters, wait limits included.
         PQreset(connection_);
         if (PQstatus(connection_) == CONNECTION_OK) return true;
         error = "the database is out of reach: " + TrimmedMessage(PQerrorMessage(connection_));
